The manual-examples test repeats its own mechanics. The report file name is worked out in two places with two different expressions, the shell commands are started through separate raw calls, the "shown text must stand in the output" check is written out twice, and the conversion's target file is cut out by hard-to-read index arithmetic. State each of these once, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is. Failure messages may differ slightly: a failed conversion may quote the command without its folder prefix, and a missing start heading should print the report.

The fixture and the two tests share a few small facts that are currently spelled out wherever they are needed. The clearest one is where a job's report lands. In outputs the name is cut at job.rfind('.') and ".out" is appended, while FixedStartsRepeatTheReportExactly wraps job in std::string twice and cuts at find('.'). These are two expressions for one rule, and they disagree as soon as a name has more than one dot.

For "promax.in" both expressions cut at position 6 and give "promax.out", so nothing is wrong today. For a name such as "a.b.in", the expression in outputs gives "a.b.out", whereas the one in the second test gives "a.out". I keep the rfind form, because replacing only the last extension is what outputs already does for the jobs the manual names. A small fixture member, report_of, holds the rule, and both places call it. The two jobs in the second test, "promax.in" and "oblimin.in", have a single dot each, so their report paths stay as they are.

The second repeated fact is how a shown command is run. The conversion branch builds a string that starts with "cd '" and dir_, calls std::system on it, and then passes the prefixed string to converts_in_place, which calls std::system twice more. The need to run in the temporary folder is therefore carried inside a string argument. I prefer a member, shell, that adds the prefix itself, so that converts_in_place receives the command as the manual prints it. A wrapper around std::system alone would shorten the calls but leave the folder hidden in the argument.

Moving the prefix does not change what the shell receives. With dir_ at /tmp/x and a block text of "sort a.csv > a.dat\n", the present lines run "cd '/tmp/x' && sort a.csv > a.dat\n", and shell composes exactly the same string. In the failing case " 2> err.txt" is still appended to the end of the command before it runs, and the prefix goes at the front, so err.txt lands in the same folder. What does change is the message of a failed status check, which now quotes the command without the cd part. I accept that, because the quoted text then matches the manual.

The third item is the target file of the conversion. The present expression calls block.text.rfind('>') twice and relies on the reader working out that one character is dropped for the line end. In "sort a.csv > a.dat\n" the '>' is at index 11 and the size is 19, so the expression takes 5 characters from index 13, which is "a.dat". A free function, written_file, computes the start once as 13 and takes 19 - 1 - 13 characters, which is the same 5. It still assumes one space after '>' and one closing newline, and its comment says so. It needs nothing from the fixture, so it does not have to be a member.

The fourth item is the containment check. The result and window branches differ only in the expected exit status and in which half of the pair they read, yet each repeats the same EXPECT_NE with the same "not in" message. expect_holds takes the text and the part and prints both on failure. The heading check in the second test can use it too. At present a failure there compares npos with npos and says nothing about the report, so printing the report is a real gain.

I deliberately leave one similar check alone. The search for the rows of subjects 9999 and 10000 in converts_in_place looks through the output for 10001 input lines, and printing all of that on failure would bury the message. It keeps its plain EXPECT_NE.

A failure inside expect_holds is reported at the helper's own line, which could make it harder to place. Both tests already set a SCOPED_TRACE with the block's title or the job's name, so the source of the failure remains clear. No new test case is needed, since the existing expectations exercise each helper: the statuses 0 and 1, the regenerated data file, the wide-field message and the byte-for-byte report comparison all stay in place.

@@ -55,18 +55,35 @@
     return true;
 }
 
+// TEXT must hold PART; when it does not, both are printed.
+void expect_holds(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+}
+
+// The file COMMAND writes: what follows its last "> ", less the line end.
+std::string written_file(const std::string& command) {
+    const std::size_t start = command.rfind('>') + 2;
+    return command.substr(start, command.size() - 1 - start);
+}
+
 class ManualExamples : public orv::testing::EngineRun {
 protected:
     void SetUp() override {
         for (const auto& entry : fs::directory_iterator(kSource / "examples" / "manual"))
             fs::copy_file(entry.path(), at(entry.path().filename().string()));
     }
+    // The file JOB's report goes to: the job's name, its ending now .out.
+    fs::path report_of(const std::string& job) const { return at(job.substr(0, job.rfind('.')) + ".out"); }
+    // Runs COMMAND by the shell in the run's folder; returns its status.
+    int shell(const std::string& command) const {
+        return std::system(("cd '" + dir_.string() + "' && " + command).c_str());
+    }
     // The report and window of JOB, run once; the exit status is checked.
     const std::pair<std::string, std::string>& outputs(const std::string& job, int status) {
         auto found = runs_.find(job);
         if (found == runs_.end()) {
             EXPECT_EQ(run(job), status) << job << "\n" << window_;
-            const fs::path report = at(job.substr(0, job.rfind('.')) + ".out");
+            const fs::path report = report_of(job);
             found = runs_.emplace(job, std::make_pair(fs::exists(report) ? get(report) : "", window_)).first;
         }
         return found->second;
@@ -83,13 +100,13 @@
         std::string many;
         for (int i = 1; i < 10001; ++i) many += "4,3,,2,4\n";
         put(at("in.csv"), many + "5,-1,10,100,1\n");
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(shell(command), 0) << command;
         const std::string out = get(at("out.dat"));
         EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2)), "\n 10001  5 -1 10100  1\n");
         EXPECT_NE(out.find("\n  9999  4  3     2  4\n 10000  4  3     2  4\n"), std::string::npos);
 
         put(at("in.csv"), "4,3,5\n2,-1.5,3\n");
-        EXPECT_NE(std::system((command + " 2> err.txt").c_str()), 0);
+        EXPECT_NE(shell(command + " 2> err.txt"), 0);
         EXPECT_EQ(get(at("err.txt")), "line 2: field 2 too wide\n");
     }
 };
@@ -102,22 +119,18 @@
         if (titled(block, "job ", name)) {
             EXPECT_EQ(block.text, get(at(name)));
         } else if (titled(block, "result of ", name)) {
-            const std::string& report = outputs(name, 0).first;
-            EXPECT_NE(report.find(block.text), std::string::npos) << block.text << "\nnot in\n" << report;
+            expect_holds(outputs(name, 0).first, block.text);
         } else if (titled(block, "window of ", name)) {
-            const std::string& window = outputs(name, 1).second;
-            EXPECT_NE(window.find(block.text), std::string::npos) << block.text << "\nnot in\n" << window;
+            expect_holds(outputs(name, 1).second, block.text);
         } else if (titled(block, "conversion of ", name)) {
             // The command writes the data file the example reads; it is
             // run on the comma-separated file and must give it again.
-            const std::string target = block.text.substr(block.text.rfind('>') + 2, block.text.size() - 1 -
-                                                                                       block.text.rfind('>') - 2);
+            const std::string target = written_file(block.text);
             const std::string expected = get(at(target));
             fs::remove(at(target));
-            const std::string command = "cd '" + dir_.string() + "' && " + block.text;
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            EXPECT_EQ(shell(block.text), 0) << block.text;
             EXPECT_EQ(get(at(target)), expected);
-            converts_in_place(command, name, target);
+            converts_in_place(block.text, name, target);
         } else {
             ADD_FAILURE() << "a block the test does not know";
         }
@@ -134,12 +147,12 @@
 TEST_F(ManualExamples, FixedStartsRepeatTheReportExactly) {
     for (const char* job : {"promax.in", "oblimin.in"}) {
         SCOPED_TRACE(job);
-        const std::string report = at(std::string(job).substr(0, std::string(job).find('.')) + ".out");
+        const fs::path report = report_of(job);
         ASSERT_EQ(run(job), 0) << window_;
         const std::string first = get(report);
         ASSERT_EQ(run(job), 0) << window_;
         EXPECT_EQ(get(report), first);
-        EXPECT_NE(first.find("Rotate from Unrotated Orientation"), std::string::npos);
+        expect_holds(first, "Rotate from Unrotated Orientation");
     }
 }
 
